When the thumbnail list works out which pages to queue, it repeats the same row lookup and fallback for the top and bottom of the viewport, with a bare 4 as the edge distance. Please state that lookup once, keeping the queued pages the same.

requestVisible needs the first and last rows in sight before it can queue pages. Today it calls indexAt twice, at QPoint(4, 4) and at QPoint(4, viewport()->height() - 4), and keeps both QModelIndex values. It then unpacks each one inside a longer expression, with an isValid check, a row() call and a fallback, all nested in std::max or std::min together with the kRowsAround margin. The two lookups follow the same pattern and differ only in their height and their fallback, but a reader has to take both expressions apart to see that. The literal 4 adds to the confusion, because kRowsAround is also 4 and means a number of rows, whereas the 4 in the points is a distance in the viewport.

I want one small function that takes the list, a height and a fallback row, and returns a plain row number. It belongs in the anonymous namespace, since indexAt is public on QListView and the lookup needs no private state, so the class declaration stays as it is. A lambda inside requestVisible would also remove the repetition, but it would leave the lookup in the middle of the range calculation. The edge distance gets its own named constant beside kRowsAround and kFirstRows, so the two meanings of 4 no longer look alike.

The fallbacks must stay different: the top falls back to row 0, while the bottom falls back to first + kFirstRows, which depends on the first page already computed. That is why the fallback is a parameter and first is still worked out before the bottom row. With rows 10 to 14 in sight in a document of 100 pages, the present code gives first = 10 - 4 = 6 and last = 14 + 4 = 18, and the new code gives the same. If neither point finds a row, first is 0 and last is 0 + 8 + 4 = 12 both before and after, or 4 in a document of five pages because of the count() - 1 limit. The existing comment about these cases therefore remains correct.

The fallback for the bottom row is now computed even when a row is found there, but it is only an integer addition with no side effects. Nothing changes for callers, so this needs no new behaviour in tests. A useful check would be that requestedCount() stays the same for a list whose rows fill the viewport and for a document short enough that the bottom point falls below its last row.

@@ -27,6 +27,15 @@
 constexpr int kRowsAround = 4;
 // Asked for before the list has laid out its rows.
 constexpr int kFirstRows = 8;
+// How far inside the viewport's edges the rows in sight are looked up.
+constexpr int kViewportInset = 4;
+
+// The row at height y of the list's viewport, or fallback if there is none.
+int rowAt(const QListView& list, int y, int fallback)
+{
+    const QModelIndex index = list.indexAt(QPoint(kViewportInset, y));
+    return index.isValid() ? index.row() : fallback;
+}
 
 // The page's shape fitted into box, at the screen's pixel density.
 QSize fittedSize(const QSizeF& pagePoints, const QSize& box, qreal pixelRatio)
@@ -156,12 +165,11 @@
 {
     if (!m_drawing || !m_document || m_document->status() != QPdfDocument::Status::Ready || count() == 0)
         return;
-    const QModelIndex top = indexAt(QPoint(4, 4));
-    const QModelIndex bottom = indexAt(QPoint(4, viewport()->height() - 4));
     // With rows 10 to 14 in sight, pages 6 to 18 are wanted. If neither end finds a row, first is
     // 0 and last is at most 0 + 8 + 4 = 12.
-    const int first = std::max(0, (top.isValid() ? top.row() : 0) - kRowsAround);
-    const int last = std::min(count() - 1, (bottom.isValid() ? bottom.row() : first + kFirstRows) + kRowsAround);
+    const int first = std::max(0, rowAt(*this, kViewportInset, 0) - kRowsAround);
+    const int bottom = rowAt(*this, viewport()->height() - kViewportInset, first + kFirstRows);
+    const int last = std::min(count() - 1, bottom + kRowsAround);
     const qreal ratio = devicePixelRatioF();
     for (int page = first; page <= last; ++page) {
         if (m_requestedPages.contains(page))
